Adding Gaussian noise to a long record costs more than it needs to. `add_normals` handles each sample in one mixed loop that hands out the draw, tests it and may call the slow branch. Each wedge test in that branch also evaluates two exponentials, which are expensive in portable-math builds, even when the outcome is clear without them. Please make long noise runs cheaper, and use exponentials in the wedge test only when the decision is close. Every sample must keep its exact bits, and the engine must end at the same position, because pinned records depend on both.

The cost sits in two places: the wedge test inside `ziggurat_slow`, and the sample loop in `add_normals`. Both produce the right values today, so this is purely about doing less work for the same output. Records are pinned to the bit, so any shortcut has to reach the same accept or reject decision on the same draws, in the same order.

The wedge test computes `f0` and `f1`, two calls to `rmath::exp`, and accepts `xx` when `f1 + uniform() * (f0 - f1) < 1.0`. About one draw in a hundred leaves the fast path, so this looks negligible at first. However, a build with `VIBSIM_PORTABLE_MATH` takes the correctly rounded `exp`, which works in double-double arithmetic. Two such calls are probably worth many fast-path samples, so the rare branch carries a noticeable share of the total.

Most of those exponentials are not needed to know the answer. Call the two exponents `t0` and `t1` and the uniform draw `v`. Within a wedge, `t0` is at most zero and `t1` is at least zero, apart from a rounding-size deviation. The tested quantity minus one is a weighted mean of `exp(t1) - 1` and `exp(t0) - 1`, with weights `1 - v` and `v`. Replacing each by `t + t * t / 2` gives a cheap estimate whose sign usually settles the question.

The shortcut is only safe with a proven error bound. For an exponent at or below zero, the remainder of the second-order series is at most a sixth of the cube of its magnitude. For an exponent between zero and one, it is at most two ninths of the cube, which is below a quarter. Both exponents have magnitudes no larger than `h = t1 - t0`, up to rounding, so a quarter of `h` cubed covers the weighted mean. The constants `kR` and `kV` put the largest `h` at about 0.73, in the outermost wedge, so the condition that the exponent stays below one holds.

That bound concerns exact arithmetic, while the present test is evaluated in doubles. Its rounding error is a few units of 1e-16, so I add a margin of 1e-12 to the bound. Whenever the estimate is further from zero than bound plus margin, the rounded expression must fall on the same side of 1.0. Otherwise the code evaluates the two exponentials and applies the very expression used today. The uniform draw is consumed in both cases, because skipping it would shift the stream.

Take `t0 = -0.02`, `t1 = 0.03` and `v = 0.9`. The present code computes roughly 0.98020 and 1.03045, combines them to about 0.98522 and accepts. The estimate is 0.03045 - 0.9 * 0.05025, or -0.014775, against a bound of about 0.000031, so it accepts without any exponential. With `v = 0.606` the estimate is about -0.0000015, which lies inside the bound, so the exponentials decide exactly as they do now.

I considered tabulating the density at the layer edges, which would also remove exponentials. That would change the arithmetic of the comparison itself, and a draw very near the threshold could then be decided differently. The table's layout is also declared in the header, which I would rather leave alone. The tail branch keeps its logarithms, because it is reached only from layer 0 and is far rarer than the wedges.

The second cost is the loop in `add_normals`. Each sample goes through `next`, which compares `pos` with `have`, then decodes the draw, tests it and either multiplies or calls the slow branch. Since `next` captures its counters by reference and is passed on to `ziggurat_slow`, the compiler may well have to keep them in memory. How many draws a sample takes also depends on the data, so the loop offers little to vectorise, even though nearly all samples take exactly one draw.

I therefore split the work by chunk. A first pass goes over all the draws of a chunk, stores the product the fast path would return for each, and records the positions that fail the test, without a branch on the outcome. A second pass adds the stretches of accepted products to `from` and calls the slow branch only at the recorded positions. The extra storage is two arrays of 256 entries on the stack. The benchmark that already calls `add_normals` is the place to confirm the gain.

The delicate point is that the slow branch eats draws which the first pass has already classified as if they opened a sample. With `n = 300`, suppose draw 100 of the first chunk is rejected and its wedge test takes draw 101 and accepts. `pos` is then 102, and if 101 was also recorded as rejected it must be skipped, which the comparison `k < pos` does. The first chunk yields 255 samples, and the second asks for 45 draws, the same as today.

The other boundary is a slow branch that runs past the end of the chunk. Today `next` refills the chunk in the middle of the sample. In the new scheme a refill would overwrite draws the second pass is walking over, so `next` takes single draws straight from `engine_`, which stands exactly after the chunk. The order of the stream is unchanged. Each chunk is still limited to `n - i` draws and fully used before the following one, so the engine ends where `n` calls of `normal()` leave it.

The sum keeps its bits because the product is rounded to a double, stored, and then added to `from[i]`, which is what the contract `from[i] + normal()` describes. Reads and writes still proceed in ascending order with each `from` element read before the `y` element of the same index is written. Calls that pass the same array for both, as the two-argument overload does, therefore stay valid. When `n` is zero, the outer loop does not run and the engine is not touched.

A test should compare the bulk call with repeated `normal()` calls for lengths such as 0, 1, 255, 256, 257 and several thousand, over many seeds, and then compare the next draw of both sources. It should also cover `from` equal to `y`. That comparison cannot expose a wrong wedge bound, because both routes share `ziggurat_slow`. For that, a test needs its own copy of the plain two-exponential test as a reference, alongside the pinned records.

@@ -13,6 +13,30 @@
 // Random Variables", J. Stat. Software 5(8), 2000; tables after Doornik's ZIGNOR).
 constexpr double kR = 3.442619855899;
 constexpr double kV = 9.91256303526217e-3;
+
+// Far above the rounding errors of the wedge's test (a few 1e-16), far below its usual size.
+constexpr double kRounding = 1e-12;
+
+// The wedge's test f1 + v (f0 - f1) < 1, where f0 = exp(t0), f1 = exp(t1) and t0 <= 0 <= t1.
+// Less 1, the left side is the mean of exp(t1) - 1 and exp(t0) - 1 with weights 1 - v and v.
+// With t + t^2 / 2 for each exp(t) - 1 it is wrong by less than h^3 / 4, h = t1 - t0, as long
+// as h < 1 (the table's largest is about 0.73). Only a value nearer to 0 than that needs the
+// exponentials, so the answer is always the one they give.
+bool under_density(double t0, double t1, double v) {
+    const double q0 = t0 + 0.5 * t0 * t0;
+    const double q1 = t1 + 0.5 * t1 * t1;
+    const double estimate = q1 + v * (q0 - q1);
+    const double h = t1 - t0;
+    if (std::fabs(estimate) > 0.25 * h * h * h + kRounding) return estimate < 0.0;
+    const double f0 = rmath::exp(t0);
+    const double f1 = rmath::exp(t1);
+    return f1 + v * (f0 - f1) < 1.0;
+}
+
+// y[k] = from[k] + z[k] for k = 0 .. count - 1; from may be y.
+void add_each(const double* from, const double* z, double* y, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) y[k] = from[k] + z[k];
+}
 
 }  // namespace
 
@@ -46,9 +70,9 @@
         }
         // Wedge between layers i and i + 1: accept under the density.
         const double xx = u * kTable.x[i];
-        const double f0 = rmath::exp(-0.5 * (kTable.x[i] * kTable.x[i] - xx * xx));
-        const double f1 = rmath::exp(-0.5 * (kTable.x[i + 1] * kTable.x[i + 1] - xx * xx));
-        if (f1 + uniform() * (f0 - f1) < 1.0) return xx;
+        const double t0 = -0.5 * (kTable.x[i] * kTable.x[i] - xx * xx);
+        const double t1 = -0.5 * (kTable.x[i + 1] * kTable.x[i + 1] - xx * xx);
+        if (under_density(t0, t1, uniform())) return xx;
         // Rejected: a fresh draw, as in the fast path.
         const std::uint64_t bits = next();
         i = static_cast<unsigned>(bits & (kLayers - 1));
@@ -94,21 +118,40 @@
     // each takes at least one, so the engine ends exactly where n calls of normal() leave it.
     constexpr std::size_t kChunk = 256;
     std::uint64_t chunk[kChunk];
+    double z[kChunk];              // the fast path's normal for each draw of the chunk
+    std::size_t rejected[kChunk];  // the draws that fail the fast test, in order
     std::size_t have = 0, pos = 0, i = 0;
-    const auto next = [&] {
-        if (pos == have) {
-            have = std::min(kChunk, n - i);
-            engine_.draws(chunk, have);
-            pos = 0;
+    const auto layer_of = [](std::uint64_t bits) {
+        return static_cast<unsigned>(bits & (kLayers - 1));
+    };
+    const auto abscissa = [](std::uint64_t bits) { return 2.0 * top53(bits) - 1.0; };
+    // The slow path's draws: the rest of the chunk, then the engine, which stands just after it.
+    const auto next = [&] { return pos < have ? chunk[pos++] : engine_(); };
+    while (i < n) {
+        have = std::min(kChunk, n - i);
+        engine_.draws(chunk, have);
+        // First every draw as if it began a sample, without a branch on the test's outcome.
+        std::size_t misses = 0;
+        for (std::size_t k = 0; k < have; ++k) {
+            const unsigned layer = layer_of(chunk[k]);
+            const double u = abscissa(chunk[k]);
+            z[k] = u * kTable.x[layer];
+            rejected[misses] = k;
+            misses += std::fabs(u) < kTable.ratio[layer] ? 0 : 1;
         }
-        return chunk[pos++];
-    };
-    for (; i < n; ++i) {
-        const std::uint64_t bits = next();
-        const unsigned layer = static_cast<unsigned>(bits & (kLayers - 1));
-        const double u = 2.0 * top53(bits) - 1.0;
-        y[i] = from[i] + (std::fabs(u) < kTable.ratio[layer] ? u * kTable.x[layer]
-                                                             : ziggurat_slow(layer, u, next));
+        // Then the runs of accepted draws, with the slow path between them.
+        pos = 0;
+        for (std::size_t m = 0; m < misses; ++m) {
+            const std::size_t k = rejected[m];
+            if (k < pos) continue;  // taken by the slow path of an earlier sample
+            add_each(from + i, z + pos, y + i, k - pos);
+            i += k - pos;
+            pos = k + 1;
+            y[i] = from[i] + ziggurat_slow(layer_of(chunk[k]), abscissa(chunk[k]), next);
+            ++i;
+        }
+        add_each(from + i, z + pos, y + i, have - pos);
+        i += have - pos;
     }
 }
 
